The `--levels` option of the streamed-run bench only understands numbers. A landscape's name is accepted without complaint but measures landscape 0, so `--levels mountains` yields forest figures. Let `--levels` take forest, city, planet and mountains as well as numbers, mixed freely. An entry that is neither should stop the bench with a message, because a long measurement of the wrong landscape is wasted.

Each comma-separated entry of `--levels` currently goes through `std::atoi` and is then clamped to 0 to 3. `std::atoi` returns 0 for text that does not start with a number, and 0 is a valid landscape, so the parser cannot tell a word from a deliberate 0. With `--levels mountains`, `levels` becomes {0}, which is the forest. With `--levels city,planet` it becomes {0, 0}, so the forest is measured twice. Nothing at this point warns the person who typed the command.

The names already exist in `kLevelNames`, whose index is the landscape's number, so I look entries up there instead of writing a second table. `levelNamed` tries the names first and then reads the entry as a number with `std::strtol`, whose end pointer shows whether the whole word was numeric. Under the new lines `mountains` gives 3 and `city,planet` gives {1, 2}. `levels` still holds plain integers, so the code that uses it should need no change.

Numbers keep their present treatment: `7` still clamps to 3 and `-1` still clamps to 0. Since the clamp never yields a negative value, -1 is free to mean that the entry was not understood. I considered rejecting out-of-range numbers too, but someone may already have a command that relies on the clamp, and supporting names does not require changing it. Keeping `std::atoi` as the fallback after the name lookup would be shorter, but a misspelling such as `forrest` would then still become 0 and measure the forest, which is the same silent mistake.

An entry that is neither a name nor a number now prints a message to stderr that quotes it and lists the accepted names, and `main` returns 1. This happens while the arguments are being parsed, so a typing mistake costs no measuring time. The check is stricter than before in a few corners: `2x` used to count as 2, and an empty entry between two commas used to count as 0, but both are now refused. A space before a number is still accepted, because `std::strtol` skips it, while a space after it is not. Names must match exactly, in lower case. Repeating a landscape, as in `forest,0`, puts it in the list twice, just as `0,0` does today. The usage comment needs a line on the names as well, since it only shows numbers.

A check of this should pin down that the four names map to 0, 1, 2 and 3, that a mixed list such as `forest,3` keeps its order and gives {0, 3}, and that `7` still gives 3. It should also confirm that `forrest` ends the bench with exit status 1 and the message on stderr. The helper sits in the unnamed namespace, so the simplest way to exercise it is to run the bench itself with a small `--repeats` value.

@@ -20,6 +20,8 @@
 //    the bodies, fixtures and joints the world holds at the end.
 //
 // usage: bench_level_run [--levels 0,1,2,3] [--repeats N] [--km K] [--cpus LIST] [--lockstep] [ASSETS_DIR]
+//   --levels takes landscapes by number (clamped to 0 ... 3) or by name (forest, city, planet, mountains),
+//   mixed as one likes; any other word ends the bench before it measures.
 //   --cpus pins every measuring process to those processors (say two: the main thread and the chunk
 //   worker). Each repeat is a child process: bench_level_run --child drive|fly LEVEL KM ASSETS [FRAMES].
 //   --lockstep drives with the director in lockstep (each chunk taken on a fixed frame after its worker
@@ -552,6 +554,17 @@
     std::printf("\n");
 }
 
+// The landscape one entry of --levels means: its name, or its number clamped to those there are. -1 for
+// anything else, which std::atoi would have read as landscape 0.
+int levelNamed(const std::string& word) {
+    const auto name = std::find(std::begin(kLevelNames), std::end(kLevelNames), word);
+    if (name != std::end(kLevelNames)) return static_cast<int>(name - std::begin(kLevelNames));
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0') return -1;
+    return static_cast<int>(std::clamp(number, 0L, 3L));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -573,7 +586,16 @@
             levels.clear();
             std::istringstream list(args[++i]);
             std::string item;
-            while (std::getline(list, item, ',')) levels.push_back(std::clamp(std::atoi(item.c_str()), 0, 3));
+            while (std::getline(list, item, ',')) {
+                const int level = levelNamed(item);
+                if (level < 0) {
+                    std::fprintf(stderr, "no landscape '%s': give a number from 0 to 3 or one of", item.c_str());
+                    for (const char* name : kLevelNames) std::fprintf(stderr, " %s", name);
+                    std::fprintf(stderr, "\n");
+                    return 1;
+                }
+                levels.push_back(level);
+            }
         } else if (args[i] == "--repeats" && more) {
             repeats = std::max(1, std::atoi(args[++i].c_str()));
         } else if (args[i] == "--km" && more) {
